When two windows show the same folder, a catalog save can throw away the newer thumbnail. If both hold an entry for the same file version and box, the saving window keeps its own, even when the other was made later. A deletion here also discards a replacement that another window has made since, which hurts web shortcuts most, because their files stay the same while their pages change. A save should keep the later-made entry, unless that one is damaged, and a deletion should hold back only entries no newer than the deleted one.

Save exists so that two windows on one folder can share a catalog file. It takes the lock, reads what is on disk, adds the entries this window does not know, and writes the result. The loop decides about each disk entry from its key alone: if ours or FDeleted contains the key, the disk entry is skipped. When an entry was made plays no part in that decision.

That is enough as long as equal keys mean equal pictures. KeyOf uses the name, size, last write time and box, so for an ordinary image two entries with one key show the same thing. A web shortcut is different: its file stays byte for byte the same while the page behind it changes. The class documents that Prune drops web shortcuts' snapshots older than 30 days, so a remade snapshot normally gets exactly the key of the one it replaces.

The first failure is in the ours check. Take the key "site.url/120/133000000000000000/160x120". This window holds an entry with Added 133500000000000000. A second window stores a fresh one with Added 133535424000000000, which is 41 days later in 100 ns ticks. When this window saves, ours.contains(key) is true, the loop continues, and SaveToFile writes the old snapshot over the new one. The next visit then probably has to make the page's picture again.

The second failure is in the FDeleted check, and it needs even less overlap. Suppose this window has dropped the entry with Added 133500000000000000 but has not yet made a new one. The other window then makes and saves the one with Added 133535424000000000. On our save, FDeleted.contains(key) is true, so the fresh entry is skipped and the written file has no snapshot of the page at all. The deletion was meant for an old picture, yet it also removes that picture's successor.

Adding Added to KeyOf looks like the short way out, but I reject it. Two entries for one file version and box would then count as different, and every save could keep both side by side. The key must go on saying which thumbnail an entry is, and Added must separately say which of two such entries is the better one. I state this in the comment at KeyOf, because the temptation will come back.

For entries that both sides have, ours becomes a hash from key to index, so the loop can reach our entry and compare. TakeNewer overwrites ours only when theirs.Added is greater; on a tie ours stays, which is the usual case for an entry that both windows loaded from the same file. In the first example, 133535424000000000 is greater than 133500000000000000, so the fresh snapshot takes the place of the old one and is what gets written.

I overwrite the entry in place rather than deleting it and appending a copy. Deleting would shift the indices behind it and make the hash wrong halfway through the loop. Copying the whole item also copies its Owner, which for a disk entry points at the local onDisk list, so TakeNewer puts our Owner back after the assignment. Without that, the entry would refer to a list that is destroyed when Save returns.

A later time alone is not a good enough reason to give up a working picture. If the newer disk entry has a damaged JPEG, the present loop happens to keep ours, and I do not want to lose that. TakeNewer therefore decodes the candidate first and refuses it when it fails or is smaller than its own ThumbW and ThumbH. The decoding happens only for entries that are strictly newer than ours, so an ordinary save does not pay for it.

LoadEntry already applies that same test, a successful decode with at least the box size, before it touches the caller's tile. I move the condition into DecodeFull and call it from both places. In LoadEntry the box is still ThumbBoxWidth and ThumbBoxHeight, and the outcome is the same as with the three conditions written out there. An entry that can be shown and one that may replace ours are then judged alike.

Deletions have to remember a time as well. FDeleted is a set of strings, and the class declaration should stay as it is, so DeleteEntry stores the key with "/" and the deleted entry's Added behind it. The last "/" always separates the two, because the number holds none, whatever the file name contains. DeletedUpTo turns these records into a hash for the merge and keeps the greatest Added per key, so deleting one thumbnail twice in a session covers both generations.

I compare with "no newer than" instead of requiring the exact time. Both windows may have made the same thumbnail, with the other's finished slightly earlier and already on disk. If our later one is then deleted, an exact match would let the earlier one come back at save. With theirs.Added <= gone.value() it stays out, as it does today. In the second example the deleted time is 133500000000000000, the disk entry is later, and so it is appended.

The deletion check comes before the comparison with our own entry. After a refresh, this window has a deletion record and a remade entry under one key. If the deleted entry carried a time ahead of the clock, comparing first would let it beat the remade one. Checked in this order, it is held back by its own record, and the remade entry is saved. The icon code deletes an entry and asks for the thumbnail again, so this sequence is a normal one.

What remains as it was is the handling of a key that neither side's records mention: the disk entry is copied and appended, and its index goes into the hash, so a second entry with that key on disk is compared instead of added. The whole scheme relies on Added surviving a write and a read unchanged, which the 64-bit field makes probable; I still want to check it in the writer.

Tests should pin down both examples with two catalogs on one folder, setting Added by hand instead of waiting. One case has both holding the key with the disk entry later, and expects the later Added after the save. A second has the older entry deleted here and a later one on disk, and expects it to survive. Three more guard the limits: a disk entry as old as the deleted one stays gone, a later one with broken JPEG bytes does not displace ours, and a remade entry wins over the one it replaced.

@@ -2,8 +2,10 @@
  * Keeps the entry list, the file name and the record of deletions in step for one folder at a
  * time. SetFolder drives this: it saves under the old name, switches Folder and FileName, then
  * loads and prunes. GetThumbnail tries a stored entry first and turns to Maker otherwise, with Box
- * as the working picture of both ways. Save merges entries from disk back in, so removals have to
- * go through DeleteEntry, which records their keys in FDeleted.
+ * as the working picture of both ways. Save merges entries from disk back in, and of two entries
+ * for the same thumbnail the one made later stays. Removals have to go through DeleteEntry, which
+ * records in FDeleted the key and the age of what was removed, so that the merge holds back that
+ * entry and older ones but not a newer one from another window.
  */
 #include "thumbnails/KvCatalog.h"
 
@@ -19,7 +21,9 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +60,44 @@
   // Ticks are 100 ns, so 10000 make a millisecond: 116444736010000000 leaves 10000000 after the
   // subtraction, which is 1000 ms, one second past the Unix epoch.
   return QDateTime::fromMSecsSinceEpoch(qint64((ticks - 116444736000000000ULL) / 10000), Qt::UTC);
+}
+
+// What FDeleted holds for one removed entry: its key, a "/" and its Added time, as in
+// "a.jpg/1200/900/160x120/133500000000000000".
+QString DeletionRecord(const QString& key, quint64 added) {
+  return key + QLatin1Char('/') + QString::number(added);
+}
+
+// The Added time of the newest removed entry for each key in the records.
+QHash<QString, quint64> DeletedUpTo(const QSet<QString>& records) {
+  QHash<QString, quint64> newest;
+  for (const QString& record : records) {
+    // The last "/" is ours: the number behind it has none, whatever the file name holds.
+    const qsizetype cut = record.lastIndexOf(QLatin1Char('/'));
+    const quint64 added = record.mid(cut + 1).toULongLong();
+    quint64& known = newest[record.left(cut)];
+    known = std::max(known, added);
+  }
+  return newest;
+}
+
+// Decodes the picture of item; false when it is damaged or does not fill width x height.
+bool DecodeFull(const TCatalogItem& item, int width, int height, QImage& decoded) {
+  return item.DecodeTo(decoded) && decoded.width() >= width && decoded.height() >= height;
+}
+
+// Overwrites mine with theirs, an entry of the same key, when theirs was made later.
+void TakeNewer(TCatalogItem& mine, const TCatalogItem& theirs) {
+  if (theirs.Added <= mine.Added)
+    return;
+  // A damaged picture does not replace ours, however new it is.
+  QImage decoded;
+  if (!DecodeFull(theirs, theirs.ThumbW, theirs.ThumbH, decoded))
+    return;
+  // The copy would otherwise point to the list it was read into, which does not outlive the save.
+  TCatalogItems* const owner = mine.Owner;
+  mine = theirs;
+  mine.Owner = owner;
 }
 
 }  // namespace
@@ -108,7 +150,9 @@
 }
 
 // Size, time and box are part of the key, as in "a.jpg/1200/900/160x120", so an entry remade for a
-// changed file or another box does not count as the old one.
+// changed file or another box does not count as the old one. Added is left out on purpose: a web
+// shortcut's new snapshot has the key of the one it replaces, and Save compares the times of the
+// two instead of keeping both.
 QString TKvCatalog::KeyOf(const TCatalogItem& item) {
   return QStringLiteral("%1/%2/%3/%4x%5")
       .arg(item.Name)
@@ -130,19 +174,29 @@
     onDisk.LoadFromFile(FileName);
   } catch (const KvError&) {
   }
-  QSet<QString> ours;
+  // Where each of our entries stands in Items. The merge overwrites or appends but never deletes,
+  // so the indices stay right throughout.
+  QHash<QString, int> ours;
   for (int i = 0; i < Items.Count(); ++i)
-    ours.insert(KeyOf(Items.Item(i)));
+    ours.insert(KeyOf(Items.Item(i)), i);
+  const QHash<QString, quint64> deleted = DeletedUpTo(FDeleted);
   for (int i = 0; i < onDisk.Count(); ++i) {
     const TCatalogItem& theirs = onDisk.Item(i);
     const QString key = KeyOf(theirs);
-    // FDeleted holds back only entries from disk. One deleted here and made again under the same
-    // key is in Items already and gets saved.
-    if (ours.contains(key) || FDeleted.contains(key))
+    // A deletion holds back only entries from disk, and only those no newer than the one deleted:
+    // a later one was made by another window in its place. This comes before the comparison with
+    // ours, so that a deleted entry cannot win over the one made again here.
+    const auto gone = deleted.constFind(key);
+    if (gone != deleted.constEnd() && theirs.Added <= gone.value())
       continue;
+    const auto mine = ours.constFind(key);
+    if (mine != ours.constEnd()) {
+      TakeNewer(Items.Item(mine.value()), theirs);
+      continue;
+    }
     auto copy = std::make_unique<TCatalogItem>(theirs);
     Items.Append(std::move(copy));
-    ours.insert(key);
+    ours.insert(key, Items.Count() - 1);
   }
   Items.SaveToFile(FileName);
   // Reached only when the write succeeded; after a failure the list still counts as changed.
@@ -191,8 +245,9 @@
 }
 
 void TKvCatalog::DeleteEntry(int index) {
-  // The key is taken first, while the entry still exists.
-  FDeleted.insert(KeyOf(Items.Item(index)));
+  // The record is taken first, while the entry still exists.
+  const TCatalogItem& item = Items.Item(index);
+  FDeleted.insert(DeletionRecord(KeyOf(item), item.Added));
   Items.Delete(index);
 }
 
@@ -211,7 +266,7 @@
     const TCatalogItem& item = Items.Item(index);
     QImage decoded;
     // Checked before dest is touched, so a refused entry leaves the caller's tile as it was.
-    if (!item.DecodeTo(decoded) || decoded.width() < ThumbBoxWidth || decoded.height() < ThumbBoxHeight)
+    if (!DecodeFull(item, ThumbBoxWidth, ThumbBoxHeight, decoded))
       return false;
     Box = decoded;
     CopyWithFrame(dest, Box);
